When a test needs another copy of the game to hold the folder's lock and that copy does not get it, the test says only "the child could not take the lock". A pipe that cannot be made, a failed fork, a child that ends early and a refused lock all look alike, and the reason the lock itself gives is lost. A refused PID namespace is skipped without the system's reason. The message should say what failed and why, and stay right in the namespace case, where two processes report to the test. What passes and what is skipped stays the same.

`Holder::start` launches another copy of the game in a child process and returns one of three values: `Holding`, `NotHolding` or `NoNamespace`. Nothing else comes back. `NotHolding` stands for a failed `pipe2`, a failed fork in the test, a failed fork inside the new PID namespace, a child that ended before it answered, and a lock that `tryLock()` did not give. The two tests that use it then print the same fixed sentence, "the child could not take the lock", which is false for most of those cases.

The cause is what the child sends. It writes a process number and then one character, 'l' for `LockState::Locked` and 'x' for everything else. `FolderLock::problem()` has a sentence that says why a lock is unusable, but it stays in the child's memory and disappears with it. The errno of `unshare` is lost too: the child writes the process number 0, and the test can only infer that the namespace was refused.

Take a temporary folder on a file system that does not support the lock. `tryLock()` then answers `Unusable`, probably with a reason about that file system. With the present lines the child writes 'x', `start` returns `NotHolding`, and the failure reads "the child could not take the lock". With the new lines the message starts with "the child could not take the lock (Unusable): " and continues with the reason from `problem()`. That tells the reader to look at the machine and not at the locking code.

The second example is `unshare` refused with `EPERM`. The present skip text ends with "(unshare refused)". In the new text the parentheses hold "unshare: Operation not permitted" as the C library words it in English. Another errno, such as `ENOSPC` when a namespace limit is reached, reads differently, and somebody setting up a build machine needs to know which of the two it is. The test is still skipped in both cases, because I do not want to change which machines can pass.

While working out what the child should send, I notice a second weakness in the namespace case. After the inner fork, the outer process writes the process number and the inner one writes its answer, both to the same pipe, and nothing orders those two writes. The test assumes that the number comes first. If the inner process is quicker, the byte 'l' is read as the first byte of the number.

The result would be misleading. On a little-endian machine the number 4242 is the bytes 92 10 00 00 in hexadecimal. With 'l', which is 6c, in front of them, the test reads 6c 92 10 00 as 1086060 and takes the last 00 as the answer. It reports `NotHolding` although the lock is held, and it stores a wrong number in `m_holder`. If I only appended a longer reason to the present sequence, that reason could be garbled in the same way.

So I make each message describe itself. `HolderMessage` has a fixed size and says what it is about: the process number, a failed `unshare`, a failed fork, or the lock's answer. Its value is the number, the errno or the `LockState`, and a text field carries the lock's reason. `tell` sends it in a single write. POSIX keeps a pipe write of up to 512 bytes whole, and a `static_assert` holds the struct to that size, so messages from two processes cannot interleave.

The test then reads messages until the pipe ends and handles each by its kind, in whatever order they arrive. A lock answer followed by a process number gives the same result as the reverse. The loop does end: the test closes its own writing end first, the holder closes its end after answering, and the outer process closes its end before it waits for the inner one. If a process dies early, the kernel closes its end.

Before the loop I set the problem to say that the child ended before it said whether it has the lock. Each later message that explains more replaces that text, and a `Locked` answer clears it. A child that crashes inside `tryLock()` therefore gets an accurate message without any special handling, because its process number arrives, no lock answer follows, and the first text remains.

I considered a second pipe for the process number. It would also settle the order, but it means two more descriptors to close on every path, and the reason would still need a format of its own. Printing from the child to stderr would be shorter, but that text would stand apart from the failed check. With `problem()` on the `Holder`, the reason appears in the message of the check itself.

The text field holds 256 bytes including the terminating zero. The lock's reasons are Japanese, at about three bytes a character in UTF-8, so roughly 85 characters fit, and a single-sentence reason should be well below that. A longer one is cut, at worst with a replacement character at its end, which is acceptable in a test message. An empty reason is left out, so a `NotPossible` answer, which comes without one, reads "the child could not take the lock (NotPossible)".

errno needs care in two places. After `startChild` returns in the test, two `close` calls follow before the result is checked, and POSIX allows a call that succeeds to change errno, so I copy it into `forkError` at once. The `pipe2` failures record their reason before closing anything. Inside the child, errno is passed to `tell` directly as an argument, before any other system call runs.

In the test about the previous version, the call to `start` currently sits inside `QVERIFY2` itself. I give its result a variable first and then check it, as the test with the living holder already does. `holder.problem()` is then read after `start` has clearly finished, without relying on how the macro evaluates its two arguments. The condition being checked is the same in both tests.

No existing check becomes weaker: `Holding` is still required, and a refused `unshare` still leads to a skip. I am not adding a test that provokes the failures, because a failed fork or `pipe2` is hard to arrange reliably in a test. The two kinds of run, with and without a namespace, already exercise the new message format when all goes well. What remains to be checked by hand is the wording, for example by temporarily putting a folder where the lock file belongs and reading the failure.

@@ -34,6 +34,43 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// The state by its name, for the message of a failed check.
+QString nameOf(LockState state) {
+    switch (state) {
+    case LockState::Locked:
+        return u"Locked"_s;
+    case LockState::HeldByAnother:
+        return u"HeldByAnother"_s;
+    case LockState::NotPossible:
+        return u"NotPossible"_s;
+    case LockState::Unusable:
+        return u"Unusable"_s;
+    }
+    return u"unknown state"_s;
+}
+
+// The call that failed and the system's reason, for the message of a failed check.
+QString callFailed(const char* call, int error) {
+    return QLatin1StringView(call) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One message from a Holder's processes to the test. In the namespace case two processes write to
+// the same pipe, in no fixed order, so each message says itself what it is about and goes out in
+// one write, which the pipe keeps whole.
+struct HolderMessage {
+    enum class About { Pid, Unshare, Fork, Lock };
+    About about = About::Pid;
+    int value = 0;          // the holder's process number, the call's errno, or the LockState
+    char problem[256] = {}; // with Lock: FolderLock::problem() in UTF-8, cut to fit
+};
+static_assert(sizeof(HolderMessage) <= 512, "POSIX keeps pipe writes whole up to 512 bytes");
+
+void tell(int fd, HolderMessage::About about, int value, const QByteArray& problem = {}) {
+    HolderMessage message{about, value, {}};
+    qstrncpy(message.problem, problem.constData(), sizeof message.problem);
+    (void)!::write(fd, &message, sizeof message);
+}
 
 // Reads exactly `size` bytes from a child's pipe; false when the child ended first. Only the
 // children hold the pipe's writing end, so a child that dies ends the wait.
@@ -65,12 +102,17 @@
 public:
     enum class Started { Holding, NotHolding, NoNamespace };
 
+    // After anything but Holding, problem() says what failed.
     Started start(const QString& lockFile, bool ownPidNamespace) {
+        using About = HolderMessage::About;
         int ready[2];
         int hold[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            m_problem = callFailed("pipe2", errno);
             return Started::NotHolding;
+        }
         if (::pipe2(hold, O_CLOEXEC) != 0) {
+            m_problem = callFailed("pipe2", errno);
             ::close(ready[0]);
             ::close(ready[1]);
             return Started::NotHolding;
@@ -78,18 +120,19 @@
         m_child = coretest::startChild([&]() -> int {
             ::close(ready[0]);
             ::close(hold[1]);
-            pid_t holder = ::getpid();
             if (ownPidNamespace) {
                 if (::unshare(CLONE_NEWPID) != 0) {
-                    holder = 0;
-                    (void)!::write(ready[1], &holder, sizeof holder);
+                    tell(ready[1], About::Unshare, errno);
                     _exit(0);
                 }
                 // The first child in the new namespace is its process 1. Its parent is outside
                 // the namespace, so getppid() there says 0: the hold pipe ends it instead.
-                holder = ::fork();
+                const pid_t holder = ::fork();
                 if (holder != 0) {
-                    (void)!::write(ready[1], &holder, sizeof holder);
+                    if (holder > 0)
+                        tell(ready[1], About::Pid, holder);
+                    else
+                        tell(ready[1], About::Fork, errno);
                     ::close(ready[1]);
                     ::close(hold[0]);
                     int st = 0;
@@ -98,32 +141,58 @@
                 }
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             } else {
-                (void)!::write(ready[1], &holder, sizeof holder);
+                tell(ready[1], About::Pid, ::getpid());
             }
             auto* lock = new FolderLock(lockFile);
-            const char answer = lock->tryLock() == LockState::Locked ? 'l' : 'x';
-            (void)!::write(ready[1], &answer, 1);
+            const LockState state = lock->tryLock();
+            tell(ready[1], About::Lock, int(state), lock->problem().toUtf8());
             ::close(ready[1]);
             holdUntilReleased(hold[0]);
         });
+        const int forkError = errno; // before the calls below can change it
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
         if (m_child < 0) {
+            m_problem = callFailed("fork", forkError);
             ::close(ready[0]);
             return Started::NotHolding;
         }
-        pid_t holder = 0;
-        char answer = 0;
-        const bool holderKnown = readFromChild(ready[0], &holder, sizeof holder);
-        if (holderKnown)
-            m_holder = holder;
-        const bool answered = holderKnown && holder > 0 && readFromChild(ready[0], &answer, 1);
+        // Every writer closes the pipe once it has said its part, or by ending.
+        Started started = Started::NotHolding;
+        m_problem = u"the child ended before it said whether it has the lock"_s;
+        HolderMessage message;
+        while (readFromChild(ready[0], &message, sizeof message)) {
+            switch (message.about) {
+            case About::Pid:
+                m_holder = message.value;
+                break;
+            case About::Unshare:
+                started = Started::NoNamespace;
+                m_problem = callFailed("unshare", message.value);
+                break;
+            case About::Fork:
+                m_problem = callFailed("fork in the new PID namespace", message.value);
+                break;
+            case About::Lock:
+                if (LockState(message.value) == LockState::Locked) {
+                    started = Started::Holding;
+                    m_problem.clear();
+                    break;
+                }
+                m_problem = u"the child could not take the lock (%1)"_s.arg(
+                    nameOf(LockState(message.value)));
+                if (message.problem[0] != '\0')
+                    m_problem += u": "_s + QString::fromUtf8(message.problem);
+                break;
+            }
+        }
         ::close(ready[0]);
-        if (holderKnown && holder == 0)
-            return Started::NoNamespace;
-        return answered && answer == 'l' ? Started::Holding : Started::NotHolding;
-    }
+        return started;
+    }
+
+    // Why start() did not end in Holding; empty when it did.
+    const QString& problem() const { return m_problem; }
 
     // Killed as a crash would end it; true once it is gone (the outer child of the namespace
     // case ends once its process 1 has ended).
@@ -150,6 +219,7 @@
     pid_t m_child = 0;
     pid_t m_holder = 0;
     int m_hold = -1;
+    QString m_problem;
 };
 
 constexpr uid_t kPlayer = coretest::kUnprivilegedUser;
@@ -390,8 +460,9 @@
     Holder holder;
     const Holder::Started started = holder.start(folder.lockFile(), ownPidNamespace);
     if (started == Holder::Started::NoNamespace)
-        QSKIP("this machine does not let the test make a PID namespace (unshare refused)");
-    QVERIFY2(started == Holder::Started::Holding, "the child could not take the lock");
+        QSKIP(qPrintable(u"this machine does not let the test make a PID namespace (%1)"_s.arg(
+            holder.problem())));
+    QVERIFY2(started == Holder::Started::Holding, qPrintable(holder.problem()));
     {
         FolderLock second(folder.lockFile());
         QCOMPARE(second.tryLock(), LockState::HeldByAnother);
@@ -415,8 +486,8 @@
     QVERIFY(dir.isValid());
     const GameFolder folder(dir.path());
     Holder holder;
-    QVERIFY2(holder.start(folder.lockFile(), false) == Holder::Started::Holding,
-             "the child could not take the lock");
+    const Holder::Started started = holder.start(folder.lockFile(), false);
+    QVERIFY2(started == Holder::Started::Holding, qPrintable(holder.problem()));
     // Only the content decides for QLockFile here: the file's age would make any file stale.
     constexpr int kNeverStaleByAge = 24 * 3600 * 1000;
     {
